The audit screen tests repeat themselves. The export tests each spell out opening the changes tab, choosing a file and pressing the export button, and the CSV and Excel tests also repeat the same search for a ticket. Cell reads go through the same long model call in many places, and a private database query helper repeats one that the shared test support already offers. A renamed control or a changed step has to be followed through several tests. State these repeated steps once, so that each test shows mainly what it checks. Every existing check must stay as strict as it is.

The three tests that export through the screen all follow the same route. They set `Tab_Books` to `FrmAudit::changesTab`, build a path under `m_home->path()`, assign `screen.chooseFile` a lambda that returns this path, and click `Btn_Export`. The CSV and Excel tests also type "1" into `Txt_Serial` and click `Btn_Search` before that. What differs between the tests is the file name and what they check afterwards, but a reader has to get through the whole route each time to find that out.

The second repetition is smaller but more frequent. Each look at a grid is written as `model->index(row, column).data().toString()`, and in the test of both books this expression fills most of the line, while the row and column numbers are the part that matters. The CSV test also gathers a whole row of such texts in an inner loop.

The third repetition is `queryText` in the unnamed namespace. It opens the business connection, runs a select and returns the first column of the first row as text. `testsupport.h`, which this program's tests share, already declares `scalar`, which does the same on the same connection and returns a `QVariant`. When the query fails or finds no row, `scalar` returns an invalid variant, and `toString()` on that is an empty string, which is exactly what `queryText` returns. The password test can therefore call `scalar(...).toString()`, and its `QVERIFY(!hash.isEmpty())` still catches a missing hash.

For the cells I want a static function `cell(model, row, column)` that holds the long expression, and `rowCells(model, row)` built on it for a whole row. `shownRows` can use `cell` too, which brings its two-line append down to one. Both take a `const QAbstractItemModel *`, because they only read. `QTableView` already brings that type in, since the tests call methods on the pointer that `model()` returns, so no new include is needed.

For the screen I want three steps. `openChanges` switches to the changes tab and returns the model of `Grd_Audit`. `searchChanges` builds on it, types a serial and clicks the search button. `exportTo` takes a file name, makes the path in the home folder, sets `chooseFile`, clicks the export button and returns the path. The first two need only the screen and can be static, while `exportTo` reads `m_home` and has to be a member.

The lambda in `exportTo` needs care. Today each test writes `[&](QWidget *) { return path; }`, and this is safe because `path` is a local of the test and is declared after the screen, and the click happens while both are alive. Inside a helper the same capture would leave `screen.chooseFile` holding a reference to a local that has gone once the helper returns. Nothing in these tests clicks export again afterwards, but a later test easily could. I capture `path` by value, so that the function stored in the screen owns its own copy.

There is also a question of when the model pointer is taken. The CSV and Excel tests fetch it after the export today, whereas `searchChanges` takes it before the search and returns it. `FrmAudit` keeps its two `JournalModel` pointers as members, so a search most likely refills the same model and does not put another one into the grid. The pointer is then still the one the grid shows when the comparison runs. This is the one assumption that running the CSV and Excel tests has to confirm.

I considered going further and putting the search, the export and the message count into one function for the CSV and Excel tests. That does not suit the CSV test, because it types "2" into `Txt_Serial` between the search and the export in order to prove that the export follows the filter that was searched and not the box. A combined function would either lose that step or need a parameter for it. With separate steps, the line that types "2" stands alone between them, and the point of the test becomes easier to see.

I also leave the message checks where they are. The CSV test checks the count, the icon and the start of the text, while the Excel test checks only the count and the text. Merging them would mean either dropping the icon check or adding it to the Excel test, and this work is about repetition and not about what is expected. A failure also reports the line of the test itself while the `QCOMPARE` stays there. A `QCOMPARE` inside a helper would only return from the helper and let the test run on.

For the same reason the Excel comparison keeps its column loop. The value read back may be a number, and it is then compared through its integer text, so the decision belongs to each value. Only the shown text moves to `cell(model, row, column)`. The CSV comparison has no such decision, so `JournalView::csvLine(rowCells(model, row))` replaces its inner loop completely.

Take the export in the CSV test as an example. If the home folder is `/tmp/h`, the present lines build `/tmp/h/trail.csv` from `u"/trail.csv"_s`, hand it out through `chooseFile` and later read that path. With `exportTo(screen, u"trail.csv"_s)` the helper puts the slash in, so the path is again `/tmp/h/trail.csv`, and the returned value is what `readFile` opens. The search before it is still for "1", and the box still holds "2" when the button is clicked.

Take a cell as a second example. In the weighings grid, `log->index(1, 9).data().toString()` has to give "14250" today. `cell(log, 1, 9)` evaluates the same `index(1, 9)` with the same default role and is compared with the same "14250". The argument order is row and then column, as in `index`, so the numbers can be carried over unchanged. Swapping them would be the easiest mistake here, and the distinct expected texts would expose it.

In the test of both books, `openChanges` now runs before `changes(screen)`, and the model pointer is held while `changes` fetches any remaining rows. Fetching adds rows to the same model, so the later reads by row and column see what they see today. In the password test, the cell with the stars is still read before the export, and the exported text is still searched for the same three secrets.

No new case is needed, because the existing tests are the proof: each keeps its expected values, and each helper is exercised by at least two of them, except `rowCells`, which only the CSV test uses. What they have to pin down is unchanged. The CSV file holds ticket 1's four rows although the box says "2", the spreadsheet holds the same cells as the grid, and the password export contains none of the secrets. If a control such as `Btn_Export` is renamed later, the export tests then follow it through one function.

@@ -35,15 +35,6 @@
 // The exact text of the message shown when a typed date is refused.
 const QString badDate = u"تاريخ وارد شده صحيح نيست"_s;
 
-// Returns the first column of the first row, or an empty string when the query fails or finds no
-// row.
-QString queryText(const QString &sql)
-{
-    QString error;
-    QSqlQuery query(Store::database(Startup::businessConnection(), &error));
-    return query.exec(sql) && query.next() ? query.value(0).toString() : QString();
-}
-
 } // namespace
 
 class TstFrmAudit : public QObject
@@ -73,6 +64,47 @@
         return true;
     }
 
+    // The text a grid shows in one cell.
+    static QString cell(const QAbstractItemModel *model, int row, int column)
+    {
+        return model->index(row, column).data().toString();
+    }
+
+    // The texts a grid shows in one row, column by column.
+    static QStringList rowCells(const QAbstractItemModel *model, int row)
+    {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells.append(cell(model, row, column));
+        return cells;
+    }
+
+    // Opens the changes tab and gives the model of its grid.
+    static QAbstractItemModel *openChanges(FrmAudit &screen)
+    {
+        child<QTabWidget>(screen, "Tab_Books")->setCurrentIndex(FrmAudit::changesTab);
+        return child<QTableView>(screen, "Grd_Audit")->model();
+    }
+
+    // Opens the changes tab, searches it for one ticket and gives the model of its grid.
+    static QAbstractItemModel *searchChanges(FrmAudit &screen, const QString &serial)
+    {
+        QAbstractItemModel *model = openChanges(screen);
+        child<QLineEdit>(screen, "Txt_Serial")->setText(serial);
+        child<QPushButton>(screen, "Btn_Search")->click();
+        return model;
+    }
+
+    // Presses the export button with a file of that name in the home chosen, and gives its path.
+    // The screen keeps the chooser, so the chooser holds its own copy of the path.
+    QString exportTo(FrmAudit &screen, const QString &name)
+    {
+        const QString path = m_home->path() + u'/' + name;
+        screen.chooseFile = [path](QWidget *) { return path; };
+        child<QPushButton>(screen, "Btn_Export")->click();
+        return path;
+    }
+
     // Each book's rows as "serial kind", newest first.
     static QStringList shownRows(FrmAudit &screen, const char *grid, int serial, int kindColumn)
     {
@@ -82,8 +114,7 @@
             model->fetchMore({});
         QStringList rows;
         for (int row = 0; row < model->rowCount(); ++row)
-            rows.append((model->index(row, serial).data().toString() + u' ' + model->index(row, kindColumn).data().toString())
-                            .trimmed());
+            rows.append((cell(model, row, serial) + u' ' + cell(model, row, kindColumn)).trimmed());
         return rows;
     }
 
@@ -167,33 +198,32 @@
         // The taken column maps FirstwTaken/SecendwTaken as follows: 2 to TakenTyped (ticket 2), 1
         // to TakenUnstable (ticket 1's second weighing) and 0 to TakenStable (ticket 1's first
         // weighing).
-        QCOMPARE(log->index(0, 10).data().toString(), Texts::Journal::TakenTyped.str());
-        QCOMPARE(log->index(1, 3).data().toString(), u"مدير"_s);
-        QCOMPARE(log->index(1, 9).data().toString(), u"14250"_s);
+        QCOMPARE(cell(log, 0, 10), Texts::Journal::TakenTyped.str());
+        QCOMPARE(cell(log, 1, 3), u"مدير"_s);
+        QCOMPARE(cell(log, 1, 9), u"14250"_s);
         // The plate as on the vehicle; a weighing without a letter reads "-".
-        QCOMPARE(withoutBidiMarks(log->index(1, 8).data().toString()), u"12 ب 345 - 67"_s);
-        QCOMPARE(withoutBidiMarks(log->index(0, 8).data().toString()), u"76 - 543 - 21"_s);
-        QCOMPARE(log->index(1, 10).data().toString(), Texts::Journal::TakenUnstable.str());
-        QCOMPARE(log->index(1, 11).data().toString(), u"profile A"_s);
+        QCOMPARE(withoutBidiMarks(cell(log, 1, 8)), u"12 ب 345 - 67"_s);
+        QCOMPARE(withoutBidiMarks(cell(log, 0, 8)), u"76 - 543 - 21"_s);
+        QCOMPARE(cell(log, 1, 10), Texts::Journal::TakenUnstable.str());
+        QCOMPARE(cell(log, 1, 11), u"profile A"_s);
         // Control bytes of the frame are shown by name in angle brackets, inside U+2066
         // (left-to-right isolate) and U+2069 (pop directional isolate).
-        QCOMPARE(log->index(1, 12).data().toString(), u"\u2066<STX>+014250<CR><LF>\u2069"_s);
-        QCOMPARE(log->index(2, 10).data().toString(), Texts::Journal::TakenStable.str());
-        QCOMPARE(log->index(3, 10).data().toString(), QString()); // the opening row weighs nothing
-
-        child<QTabWidget>(screen, "Tab_Books")->setCurrentIndex(FrmAudit::changesTab);
+        QCOMPARE(cell(log, 1, 12), u"\u2066<STX>+014250<CR><LF>\u2069"_s);
+        QCOMPARE(cell(log, 2, 10), Texts::Journal::TakenStable.str());
+        QCOMPARE(cell(log, 3, 10), QString()); // the opening row weighs nothing
+
+        const QAbstractItemModel *model = openChanges(screen);
         const QStringList trail = changes(screen);
         // From newest to oldest, the trail is: the setting, the delete of 1, the insert of 2, the
         // goods edit, the second-weighing edit, and the insert of 1. Only these six rows are
         // checked.
         QCOMPARE(trail.mid(0, 6), (QStringList{u"تغيير تنظيمات"_s, u"1 حذف"_s, u"2 افزودن"_s, u"1 ويرايش"_s,
                                                u"1 ويرايش"_s, u"1 افزودن"_s}));
-        auto *model = child<QTableView>(screen, "Grd_Audit")->model();
         // A setting row reads as its caption followed by the old value ← the new value.
-        QCOMPARE(model->index(0, 9).data().toString(), u"مدت بررسي وزن ثابت (ميلي ثانيه): 2000 ← 800"_s);
-        QCOMPARE(model->index(1, 5).data().toString(), Texts::Journal::TableTicket.str());
+        QCOMPARE(cell(model, 0, 9), u"مدت بررسي وزن ثابت (ميلي ثانيه): 2000 ← 800"_s);
+        QCOMPARE(cell(model, 1, 5), Texts::Journal::TableTicket.str());
         // The deleted ticket is kept whole in its delete row.
-        const QString deleted = model->index(1, 9).data().toString();
+        const QString deleted = cell(model, 1, 9);
         // The delete row names every field of the removed ticket by its caption, including empty
         // ones, which read as "(خالي)".
         for (const QString &part : {u"سريال: 1"_s, u"پلاك: 1234567"_s, u"توزين اول: 38240"_s, u"توزين دوم: 14250"_s,
@@ -205,8 +235,8 @@
         QVERIFY2(!deleted.contains(latin), qPrintable(deleted));
         // Row 3 is the goods edit, from empty to the name with its code; row 4 is the second
         // weighing, going from 0 to 14250.
-        QCOMPARE(model->index(3, 9).data().toString(), u"كالا: (خالي) ← گندم (كد 1)"_s);
-        QVERIFY(model->index(4, 9).data().toString().contains(u"توزين دوم: 0 ← 14250"_s));
+        QCOMPARE(cell(model, 3, 9), u"كالا: (خالي) ← گندم (كد 1)"_s);
+        QVERIFY(cell(model, 4, 9).contains(u"توزين دوم: 0 ← 14250"_s));
     }
 
     void filtersPickTheRows_data()
@@ -310,15 +340,11 @@
     void csvHoldsWhatTheFilterShows()
     {
         FrmAudit screen(m_home->station(), m_user);
-        child<QTabWidget>(screen, "Tab_Books")->setCurrentIndex(FrmAudit::changesTab);
         // The search is for ticket 1. The box is then changed to 2 without searching, so the
         // export must still hold ticket 1's four trail rows.
-        child<QLineEdit>(screen, "Txt_Serial")->setText(u"1"_s);
-        child<QPushButton>(screen, "Btn_Search")->click();
+        const QAbstractItemModel *model = searchChanges(screen, u"1"_s);
         child<QLineEdit>(screen, "Txt_Serial")->setText(u"2"_s);
-        const QString path = m_home->path() + u"/trail.csv"_s;
-        screen.chooseFile = [&](QWidget *) { return path; };
-        child<QPushButton>(screen, "Btn_Export")->click();
+        const QString path = exportTo(screen, u"trail.csv"_s);
         QCOMPARE(m_messages->shown.size(), 1);
         QCOMPARE(m_messages->shown.at(0).icon, Messages::Icon::Information);
         QVERIFY(m_messages->shown.at(0).text.startsWith(u"4 رديف"_s));
@@ -333,25 +359,17 @@
         const QList<QByteArray> lines = file.mid(3).chopped(1).split('\n');
         QCOMPARE(lines.size(), 5);
         QCOMPARE(QString::fromUtf8(lines.at(0)).trimmed(), JournalView::captions(JournalView::Book::Changes).join(u','));
-        auto *model = child<QTableView>(screen, "Grd_Audit")->model();
-        for (int row = 0; row < 4; ++row) {
-            QStringList cells;
-            for (int column = 0; column < model->columnCount(); ++column)
-                cells.append(model->index(row, column).data().toString());
-            QCOMPARE(QString::fromUtf8(lines.at(row + 1) + '\n'), QString::fromUtf8(JournalView::csvLine(cells)));
-        }
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(QString::fromUtf8(lines.at(row + 1) + '\n'),
+                     QString::fromUtf8(JournalView::csvLine(rowCells(model, row))));
     }
 
     // The same rows as a spreadsheet, when the file asked for is one.
     void excelHoldsWhatTheFilterShows()
     {
         FrmAudit screen(m_home->station(), m_user);
-        child<QTabWidget>(screen, "Tab_Books")->setCurrentIndex(FrmAudit::changesTab);
-        child<QLineEdit>(screen, "Txt_Serial")->setText(u"1"_s);
-        child<QPushButton>(screen, "Btn_Search")->click();
-        const QString path = m_home->path() + u"/trail.xlsx"_s;
-        screen.chooseFile = [&](QWidget *) { return path; };
-        child<QPushButton>(screen, "Btn_Export")->click();
+        const QAbstractItemModel *model = searchChanges(screen, u"1"_s);
+        const QString path = exportTo(screen, u"trail.xlsx"_s);
         QCOMPARE(m_messages->shown.size(), 1);
         QVERIFY(m_messages->shown.at(0).text.startsWith(u"4 رديف"_s));
         // readXlsx describes the sheet as JSON. The sheet must run right to left with its header
@@ -364,11 +382,10 @@
         const QStringList captions = JournalView::captions(JournalView::Book::Changes);
         for (qsizetype column = 0; column < captions.size(); ++column)
             QCOMPARE(cells[0].toArray()[column].toObject()[u"value"_s].toString(), captions.at(column));
-        auto *model = child<QTableView>(screen, "Grd_Audit")->model();
         for (int row = 0; row < 4; ++row) {
             for (int column = 0; column < model->columnCount(); ++column) {
                 const QJsonValue value = cells[row + 1].toArray()[column].toObject()[u"value"_s];
-                const QString shown = model->index(row, column).data().toString();
+                const QString shown = cell(model, row, column);
                 // Numbers are stored as numeric cells and are compared through their integer text;
                 // any other value is compared as a string.
                 QCOMPARE(value.isDouble() ? QString::number(value.toInteger()) : value.toString(), shown);
@@ -437,17 +454,14 @@
         // The changed password is stored as a hash, which is read back so the export can be
         // searched for it.
         QVERIFY(AdminStore::changePassword(own, u"5150"_s).ok());
-        const QString hash = queryText(u"SELECT password FROM tblkarbar WHERE karbarid = %1"_s.arg(m_admin));
+        const QString hash = scalar(u"SELECT password FROM tblkarbar WHERE karbarid = %1"_s.arg(m_admin)).toString();
         QVERIFY(!hash.isEmpty());
 
         FrmAudit screen(m_home->station(), m_user);
-        child<QTabWidget>(screen, "Tab_Books")->setCurrentIndex(FrmAudit::changesTab);
-        auto *model = child<QTableView>(screen, "Grd_Audit")->model();
+        const QAbstractItemModel *model = openChanges(screen);
         // A password change shows stars on both sides of the arrow.
-        QCOMPARE(model->index(0, 9).data().toString(), u"كلمه عبور: * ← *"_s);
-        const QString path = m_home->path() + u"/all.csv"_s;
-        screen.chooseFile = [&](QWidget *) { return path; };
-        child<QPushButton>(screen, "Btn_Export")->click();
+        QCOMPARE(cell(model, 0, 9), u"كلمه عبور: * ← *"_s);
+        const QString path = exportTo(screen, u"all.csv"_s);
         const QString text = QString::fromUtf8(readFile(path));
         QVERIFY(text.contains(u"كلمه عبور: *"_s));
         // The exported file must contain neither the stored hash, the new password, nor the third
